The hand-over tests mostly show a later start meeting a fresh list. Through the socket they send a single command line of new, plain ASCII paths, and the partial-file test knows just one pending copy. Real use goes further. Please cover a second hand-over from another folder, a path that is already listed or repeated, names that differ in case, and a name that is not valid UTF-8. Also cover a partial file chosen among several pending copies, and one that arrives while the window is hidden. Existing checks must stay at least as strict.

The first test builds the socket side by itself: it makes the folder `run`, constructs a `SingleInstance`, claims it, connects `received` to `receiveCommandLine`, and then sends one `InstanceMessage` with `test::ClaimFromAnotherStart`. That is the right wiring, but it lives inside one test body. Any further case that should travel through the socket would have to copy about ten lines of setup.

The single message it sends is also an easy one. Its three paths are new to a list that holds only `/src/old.txt`, they are all different, and they are all plain ASCII. If the running program added a listed path a second time, took the second sender's relative paths from the first sender's folder, or turned path bytes into text on the way, this test would still pass.

The partial-file test has a similar limit. Its journal holds `/src/a.txt` without a target and `/src/film.avi` bound to `/backup/film.avi`, so there is only one pending copy to find. An implementation that took the first entry with any target, as long as some target matched, would satisfy the film rows. The test also reads `targetAt(0)` alone, so a target lost or swapped on another row goes unnoticed.

I start with the wiring. A small fixture derived from `ShellTest`, called `HandoverTest`, gets `listen`, which claims the socket and connects it to a given shell, and `handOver`, which plays the later start and requires `HandedOver`. The shared `ShellTest` lives in its own header and serves other tests, so I leave it alone; the socket is the concern of these tests only.

Calling `receiveCommandLine` directly in the new cases would be shorter, and it suits the cases that are purely about the shell. For the byte and sender-folder cases, however, the message frame is part of what can go wrong, because both the arguments and the current folder cross it. Those cases therefore go through `handOver`. The partial-file cases keep the direct call, since choosing a pending copy happens after the message has arrived.

Both helpers return `void`, so the fatal assertions for the folder, for `Listening` and for `HandedOver` keep their form. One detail shifts: a fatal failure in a helper leaves the helper and not the test body. The test is still marked failed, and its later expectations then fail as well, so no check becomes weaker. The `SingleInstance` becomes a fixture member held by a `std::unique_ptr`, so it keeps listening for the whole test body.

The second hand-over is the simplest new case. The first start sends `a.txt` from `/first`, and the next one sends `a.txt` and `b.txt` from `/second`. The expected list is `/second/b.txt`, `/second/a.txt`, `/first/a.txt`. The equal file names are deliberate: if the sender's folder were remembered from the first message, the second `a.txt` would collapse into the first one and the list would be one entry short. All three must be checked and present in the journal.

For paths already listed, I put `/src/kept.txt` and `/src/old.txt` on the list unchecked and hand over `/src/kept.txt`, `/src/new.txt`, `/src/new.txt` and `/src/NEW.txt`. The result should be `/src/NEW.txt`, `/src/new.txt`, `/src/kept.txt`, `/src/old.txt`, with only the last one unchecked. The copy list compares sources by their exact bytes, so the repeated `new.txt` counts once while `NEW.txt` is a file of its own.

I choose the starting order there with care. With `kept.txt` on the top row, the expected list is the same whether a listed path stays where it is or is lifted to the top before the newer paths land on it. The test then pins what matters to the user, one checked entry and no duplicate, without fixing a placement rule. I also leave the journal out of this test, because whether a path listed but not recorded becomes recorded at that moment still has to be checked.

The non-UTF-8 case sends `caf\xe9.txt` from `/sender`. Comparing `listTexts()` would prove little, since the text shown is a decoding that uses replacement characters. I compare `sourceAt(0)` with the bytes `/sender/caf\xe9.txt` instead, and the journal's source with the same bytes. A conversion through `QString` anywhere along the route would probably change the `0xe9` byte and fail both comparisons.

In the partial-file test I add a second pending copy, `/src/clip.avi` into `/backup/clip.avi`, behind the film. Today, handing over `/backup/film.avi.vx` expects film, a.txt and checks the target of row 0 only. With three entries the same argument expects film, a.txt, clip, with the targets `/backup/film.avi`, none, `/backup/clip.avi`. A new row hands over `/backup/clip.avi.vx` and expects clip, a.txt, film, which an implementation settling for the first pending entry cannot produce.

The no-match row, `/backup/other.vx`, must now leave all three entries in their loaded order, unchecked, with both targets intact. To compare every target at once, the fixture gets `targets()`, which reads `targetAt` for each row, and `Case` gets a matching column. This replaces the conditional expression on `c.told` and still includes the old check of row 0.

The journal check in that test counts two entries, which would accept one source being swapped for another. Since the journal should be left as it was, I compare the sorted sources with `/src/a.txt`, `/src/clip.avi` and `/src/film.avi` through the existing `Sources` helper. That fixes the count and the names together.

Finally, the tray test ends after a path has restored a minimized window. A partial file takes a different route through the shell, and `receiveCommandLine` is documented to bring the window forward either way, so I hide the window once more and hand over `/backup/other.vx`. No pending copy continues into it, which is the variant where a hurried early return would be easiest to overlook. The window must be visible and not minimized, and the list must still hold just `/a.txt`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace vxn::shell {
 
@@ -27,30 +28,51 @@
     return sources;
 }
 
-TEST_F(ShellTest, PathsHandedOverGoOnTopCheckedAndRecordedWithRelativeOnesTakenFromTheSender) {
+// A shell that later starts reach through the socket.
+class HandoverTest : public ShellTest {
+  public:
+    // Listens for later starts and passes them to `shell`, wired as the program does it.
+    void listen(AppShell& shell) {
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_instance = std::make_unique<SingleInstance>(m_folder);
+        // The empty message is this instance's own; Listening means it now owns the socket in
+        // m_folder, where later starts find it.
+        ASSERT_EQ(m_instance->claim({{}, "/"}), SingleInstance::Claim::Listening);
+        QObject::connect(m_instance.get(), &SingleInstance::received, &shell, [&shell](const InstanceMessage& m) {
+            shell.receiveCommandLine(m.arguments, m.currentFolder);
+        });
+    }
+
+    // Sends the command line as a second start would; HandedOver means the listening instance took it.
+    void handOver(const QByteArrayList& arguments, const QByteArray& currentFolder) {
+        const InstanceMessage later{arguments, currentFolder};
+        ASSERT_EQ(test::ClaimFromAnotherStart(m_folder, later), SingleInstance::Claim::HandedOver);
+    }
+
+    // The target of every row, empty for an entry without one.
+    QByteArrayList targets() const {
+        QByteArrayList targets;
+        const gui::CopyListModel* list = m_shell->window()->copyList();
+        for (int row = 0; row < list->count(); ++row)
+            targets.append(list->targetAt(row));
+        return targets;
+    }
+
+    const QString m_folder = path(QStringLiteral("run"));
+    std::unique_ptr<SingleInstance> m_instance;
+};
+
+TEST_F(HandoverTest, PathsHandedOverGoOnTopCheckedAndRecordedWithRelativeOnesTakenFromTheSender) {
     notFirstRun();
     AppShell& shell = start();
     // An entry the user added, unchecked and not recorded.
     shell.window()->copyList()->add(QByteArray("/src/old.txt"), -1, gui::CopyListModel::AddMode::AddOnly);
     ASSERT_FALSE(shell.window()->isDockMode());
-    // Wired as the program does it.
-    const QString folder = path(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    SingleInstance instance(folder);
-    // The empty message is this instance's own; Listening means it now owns the socket in folder,
-    // where later starts find it.
-    ASSERT_EQ(instance.claim({{}, "/"}), SingleInstance::Claim::Listening);
-    // Forwards each received message to the shell the same way the program connects them.
-    QObject::connect(&instance, &SingleInstance::received, &shell, [&shell](const InstanceMessage& m) {
-        shell.receiveCommandLine(m.arguments, m.currentFolder);
-    });
+    listen(shell);
     // Counts copy requests, to show that a handover alone starts no copy while Autostart is off.
     QSignalSpy copies(shell.window(), &gui::MainWindow::copyRequested);
 
-    const InstanceMessage later{{"+st", "/abs/a.txt", "sub dir/b.txt", "../c.txt"}, "/sender/here"};
-    // ClaimFromAnotherStart sends later as a second start would; HandedOver means the listening
-    // instance took it.
-    ASSERT_EQ(test::ClaimFromAnotherStart(folder, later), SingleInstance::Claim::HandedOver);
+    handOver({"+st", "/abs/a.txt", "sub dir/b.txt", "../c.txt"}, "/sender/here");
     // Relative paths join the sender's folder, not this process's, and are not normalised
     // ("../c.txt" becomes "/sender/here/../c.txt"). The handed paths sit above the old entry in
     // reverse argument order: the last argument ends up first.
@@ -67,39 +89,87 @@
     EXPECT_EQ(copies.count(), 0); // Autostart is off
 }
 
+TEST_F(HandoverTest, ASecondHandOverGoesOnTopOfTheFirstAndUsesItsOwnFolder) {
+    notFirstRun();
+    listen(start());
+    // The same relative name from two folders: two different files.
+    handOver({"+st", "a.txt"}, "/first");
+    handOver({"+st", "a.txt", "b.txt"}, "/second");
+    EXPECT_EQ(listTexts(), (QStringList{"/second/b.txt", "/second/a.txt", "/first/a.txt"}));
+    EXPECT_EQ(checks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Sources(journal()),
+              (std::vector<std::string>{"/first/a.txt", "/second/a.txt", "/second/b.txt"}));
+}
+
+TEST_F(HandoverTest, AListedOrRepeatedPathIsCheckedButNotAddedAgain) {
+    notFirstRun();
+    AppShell& shell = start();
+    shell.window()->copyList()->addSources({"/src/kept.txt", "/src/old.txt"}, -1,
+                                           gui::CopyListModel::AddMode::AddOnly);
+    listen(shell);
+    // Names are case-sensitive: NEW.txt is a file of its own.
+    handOver({"+st", "/src/kept.txt", "/src/new.txt", "/src/new.txt", "/src/NEW.txt"}, "/");
+    EXPECT_EQ(listTexts(), (QStringList{"/src/NEW.txt", "/src/new.txt", "/src/kept.txt", "/src/old.txt"}));
+    EXPECT_EQ(checks(), (QList<bool>{true, true, true, false}));
+}
+
+TEST_F(HandoverTest, ANameThatIsNotUtf8KeepsItsBytes) {
+    notFirstRun();
+    AppShell& shell = start();
+    listen(shell);
+    handOver({"+st", "caf\xe9.txt"}, "/sender");
+    ASSERT_EQ(shell.window()->copyList()->count(), 1);
+    // The bytes, not the text shown, which has a replacement character.
+    EXPECT_EQ(shell.window()->copyList()->sourceAt(0), QByteArray("/sender/caf\xe9.txt"));
+    EXPECT_EQ(Sources(journal()), (std::vector<std::string>{"/sender/caf\xe9.txt"}));
+}
+
 // The partial file's path without its .vx ending ("/backup/film.avi") is matched against the
 // journal's targets, and relative names resolve against "/backup". A match moves that entry to the
 // top, checks it and gives it the target. With no match the order stays as loaded and the status
 // line reports that no pending copy continues.
-TEST_F(ShellTest, AHandedOverPartialFileContinuesItsPendingCopy) {
+TEST_F(HandoverTest, AHandedOverPartialFileContinuesItsPendingCopy) {
     struct Case {
         const char* name;
         QByteArrayList arguments;
         QStringList list;
         QList<bool> checks;
+        QByteArrayList targets;
         bool told; // the status line says no pending copy continues into it
     };
+    const QByteArray none;
+    const QByteArray film("/backup/film.avi");
+    const QByteArray clip("/backup/clip.avi");
     const Case cases[] = {
-        {"absolute", {"/backup/film.avi.vx"}, {"/src/film.avi", "/src/a.txt"}, {true, false}, false},
-        {"relative, any case", {"film.avi.VX"}, {"/src/film.avi", "/src/a.txt"}, {true, false}, false},
-        {"no such copy", {"/backup/other.vx"}, {"/src/a.txt", "/src/film.avi"}, {false, false}, true},
+        {"absolute", {"/backup/film.avi.vx"}, {"/src/film.avi", "/src/a.txt", "/src/clip.avi"},
+         {true, false, false}, {film, none, clip}, false},
+        {"relative, any case", {"film.avi.VX"}, {"/src/film.avi", "/src/a.txt", "/src/clip.avi"},
+         {true, false, false}, {film, none, clip}, false},
+        {"behind another pending copy", {"/backup/clip.avi.vx"}, {"/src/clip.avi", "/src/a.txt", "/src/film.avi"},
+         {true, false, false}, {clip, none, film}, false},
+        {"no such copy", {"/backup/other.vx"}, {"/src/a.txt", "/src/film.avi", "/src/clip.avi"},
+         {false, false, false}, {none, film, clip}, true},
     };
     for (const Case& c : cases) {
         notFirstRun();
-        // Source and target pairs: a.txt has no target, film.avi is pending into /backup/film.avi.
-        writeJournal({{"/src/a.txt", ""}, {"/src/film.avi", "/backup/film.avi"}});
+        // Source and target pairs: a.txt has no target, film.avi and clip.avi are pending into /backup.
+        writeJournal({{"/src/a.txt", ""},
+                      {"/src/film.avi", "/backup/film.avi"},
+                      {"/src/clip.avi", "/backup/clip.avi"}});
         AppShell& shell = start();
         // Cleared so the prefix check below sees only what this handover wrote.
         static_cast<gui::BatchWindow*>(shell.window())->showStatus(QString());
         shell.receiveCommandLine(c.arguments, "/backup");
         EXPECT_EQ(listTexts(), c.list) << c.name;
         EXPECT_EQ(checks(), c.checks) << c.name;
-        // In the no-match row, row 0 is a.txt, which has no target.
-        EXPECT_EQ(shell.window()->copyList()->targetAt(0), c.told ? QByteArray() : "/backup/film.avi")
-            << c.name;
+        // Every row's target: the pending copies not asked for keep theirs.
+        EXPECT_EQ(targets(), c.targets) << c.name;
         EXPECT_EQ(shell.window()->statusLine()->text().startsWith(QStringLiteral("No pending copy")), c.told)
             << c.name;
-        EXPECT_EQ(journal().size(), 2u) << c.name; // the journal is left as it was
+        // The journal is left as it was.
+        EXPECT_EQ(Sources(journal()),
+                  (std::vector<std::string>{"/src/a.txt", "/src/clip.avi", "/src/film.avi"}))
+            << c.name;
         // A fresh shell per pass, so no entry or status carries into the next case.
         m_shell.reset();
     }
@@ -121,6 +191,13 @@
     shell.window()->showMinimized();
     // A minimized window is restored as well, and the path is added.
     shell.receiveCommandLine({"+st", "/a.txt"}, "/");
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_FALSE(shell.window()->isMinimized());
+    EXPECT_EQ(listTexts(), QStringList{"/a.txt"});
+
+    shell.window()->hide();
+    // A partial file brings it back too, even when no pending copy continues into it.
+    shell.receiveCommandLine({"/backup/other.vx"}, "/");
     EXPECT_TRUE(shell.window()->isVisible());
     EXPECT_FALSE(shell.window()->isMinimized());
     EXPECT_EQ(listTexts(), QStringList{"/a.txt"});
